When the weight preview tests fail, their output says too little. The calls that must write nothing share one target buffer and a single check at the end, so a failure does not tell which call wrote. Both previews are tested with a zero width but not with a zero height. The comparison of one against several threads prints raw words from the start of two long vectors. Each rejected call should be reported by its own name, zero height should be covered for both previews, and these picture comparisons should say which pixel differs and how.

The tests for arguments that the previews must ignore are built as a sequence. In the grey preview test, one buffer filled with 7 goes through three calls: one without the automatic map, one without the manual map and one with width 0. Only then is it compared with a fresh `Argb(5, 7)`. The fusion test does the same with a buffer of 3s and two calls. The checks are correct, but a failure only proves that at least one call wrote something, and whoever reads it has to run the calls one at a time to find the culprit.

The printed values do not help much either. Suppose the grey preview wrote opaque black to the first pixel when the manual map is missing. Today the output shows 4278190080 followed by four 7s against five 7s, and it names none of the three calls. With a target per call, the same fault is reported under "no manual map" as column 0, row 0, with 255/0/0/0 instead of 0/0/0/7. The other calls pass or fail on their own, so two independent faults also show up as two failures.

The thread count comparison has the other half of the problem. `EXPECT_EQ(render(6), one)` compares two pictures as plain vectors, and GoogleTest shortens long containers when it prints them, showing the first 32 elements. If the first difference is at index 47, both printed excerpts are identical and the message is useless. For a band split the row is what matters, because a fault there probably starts at the first row of a band. With a stride of 20, index 47 is reported as column 7, row 2, together with both pixels.

I therefore want one small helper, `samePicture`, that returns a `::testing::AssertionResult`. It fits `EXPECT_TRUE`, it carries its own message, and a call can still append the name of the case. It prints alpha, red, green and blue in decimal, since `red`, `green` and `blue` already sit beside it and the header defines the targets as ARGB words. Hexadecimal would be more compact, but stream manipulators do not carry over between values streamed into an `AssertionResult`, so it would need a separate string stream for little gain.

`SCOPED_TRACE` around the existing calls would be the other obvious route. It would name the case, but each case would still need its own comparison, and the pixel output would stay as it is. A local lambda in each test that makes a fresh target, calls the preview and returns the result of `samePicture` is shorter and prevents one case from leaving its traces in the next. The two previews have different parameter lists, so I keep one lambda per test rather than force both into a shared form.

Zero height is the gap in the cases themselves. The header promises that nothing is written when the target width or height is not positive, yet both tests pass only a width of 0. A guard that forgot the height would go unnoticed. I add a call with height 0 to each test and leave the other arguments valid, so that the height is the only reason for the call to be ignored. The existing cases keep their arguments, including width 0 with height 1.

The helper needs care in one place: it indexes both vectors with the same counter, so it has to compare the sizes first and report a mismatch as a failure instead of reading past the end. Equal pictures return `AssertionSuccess()`. The stride is passed in because a vector does not know its row length, and it serves only to turn the index into a column and a row.

No check becomes weaker through this. `samePicture` succeeds exactly when the sizes and all words are equal, which is what `==` on the vectors demands today. The new height cases rest on the documented contract of both previews, so they should pass with the current code. All of this stays within the tests, and the helper uses only GoogleTest and functions already defined here, so it needs no further include.

@@ -46,6 +46,22 @@
 int green(std::uint32_t p) { return int(p >> 8 & 255); }
 int blue(std::uint32_t p) { return int(p & 255); }
 
+// Whether two pictures agree; when not, where the first difference lies and
+// both its pixels as alpha/red/green/blue.
+::testing::AssertionResult samePicture(const Argb &actual, const Argb &expected, std::size_t stride)
+{
+    auto channels = [](std::uint32_t p) {
+        return ::testing::Message() << (p >> 24) << '/' << red(p) << '/' << green(p) << '/' << blue(p);
+    };
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "column " << i % stride << ", row " << i / stride << ": "
+                                                 << channels(actual[i]) << " instead of " << channels(expected[i]);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The effective weight (automatic + 2 x table[manual]) as grey: black below
@@ -63,12 +79,16 @@
     EXPECT_EQ(out[4], grey(255)); // exactly 65535 >> 8
     EXPECT_EQ(out[3] >> 24, 0xFFu);
 
-    // Missing maps or a non-positive size write nothing.
-    Argb untouched(5, 7);
-    MP_UI_previewWeightmap(nullptr, manual.data(), untouched.data(), 5, 1, 5, 5, 0, 0, 5, 1);
-    MP_UI_previewWeightmap(automatic.data(), nullptr, untouched.data(), 5, 1, 5, 5, 0, 0, 5, 1);
-    MP_UI_previewWeightmap(automatic.data(), manual.data(), untouched.data(), 0, 1, 5, 5, 0, 0, 5, 1);
-    EXPECT_EQ(untouched, Argb(5, 7));
+    // A missing map, a zero width or a zero height writes nothing.
+    auto untouched = [&](const std::uint16_t *a, const std::int16_t *m, float width, float height) {
+        Argb target(5, 7);
+        MP_UI_previewWeightmap(a, m, target.data(), width, height, 5, 5, 0, 0, 5, 1);
+        return samePicture(target, Argb(5, 7), 5);
+    };
+    EXPECT_TRUE(untouched(nullptr, manual.data(), 5, 1)) << "no automatic map";
+    EXPECT_TRUE(untouched(automatic.data(), nullptr, 5, 1)) << "no manual map";
+    EXPECT_TRUE(untouched(automatic.data(), manual.data(), 0, 1)) << "width 0";
+    EXPECT_TRUE(untouched(automatic.data(), manual.data(), 5, 0)) << "height 0";
 }
 
 // Nearest sample in 14-bit fixed point: a 6 x 4 map shown at 3 x 2 takes
@@ -109,12 +129,16 @@
     EXPECT_EQ(blue(half[0]), (12800 * 8192) >> 22); // picture only, halved
     EXPECT_EQ(half[0] >> 24, 0xFFu);
 
-    Argb untouched(2, 3);
-    MP_UI_previewWeightmapFusion(2, 1, 2, 2, 1, nullptr, 0, 0, 2, 1, 0.5f, a1.data(), nullptr, nullptr, nullptr,
-                                 nullptr, nullptr, untouched.data(), 0);
-    MP_UI_previewWeightmapFusion(0, 1, 2, 2, 1, image.data(), 0, 0, 2, 1, 0.5f, a1.data(), nullptr, nullptr,
-                                 nullptr, nullptr, nullptr, untouched.data(), 0);
-    EXPECT_EQ(untouched, Argb(2, 3));
+    // A missing picture, a zero width or a zero height writes nothing.
+    auto untouched = [&](const std::uint16_t *picture, float width, float height) {
+        Argb target(2, 3);
+        MP_UI_previewWeightmapFusion(width, height, 2, 2, 1, picture, 0, 0, 2, 1, 0.5f, a1.data(), nullptr, nullptr,
+                                     nullptr, nullptr, nullptr, target.data(), 0);
+        return samePicture(target, Argb(2, 3), 2);
+    };
+    EXPECT_TRUE(untouched(nullptr, 2, 1)) << "no picture";
+    EXPECT_TRUE(untouched(image.data(), 0, 1)) << "width 0";
+    EXPECT_TRUE(untouched(image.data(), 2, 0)) << "height 0";
 }
 
 // In the limit-pixel mode the picture shows the warning colours of the
@@ -166,7 +190,7 @@
         return out;
     };
     const Argb one = render(1);
-    EXPECT_EQ(render(6), one);
+    EXPECT_TRUE(samePicture(render(6), one, 20)) << "6 threads against 1";
     EXPECT_EQ(MP_itemp_table[65535], 65535);
     EXPECT_EQ(MP_itemp_table[32768], int(std::pow(32768.0f / 65535.0f, MP_hdrgammavalue) * 65535.0f));
 }
